The mark-up engine's tests leave gaps in what reaches the screen. A named picture is looked up and measured but its pixels go unchecked, so a keyed picture could show its mask colour unnoticed. For the image list, the entry numbered 0 and two entries side by side are not drawn. A rule of fixed length should also appear as long as it measures. Please cover these drawn results for named bitmaps (plain and keyed), image list entries and fixed rules, and check in the same cases that the measuring pass paints nothing on the surface.

ParseMarkup does two jobs, chosen by its last argument: with TRUE it lays the text out and returns the size, and with FALSE it draws. A tip is painted correctly only if both passes agree. A check on the size alone therefore says little about the pixels, and the picture tests lean on the size in exactly the places where the pixels matter.

The named picture is the clearest case. The test registers "mark" as kind 2 with kMagenta as its mask, looks it up by name and by id, and expects "<img=mark cx=10 cy=12>" to measure 10 wide. Then it removes the images. If the engine ignored the mask for a named picture, or ignored the kind altogether, those checks would still hold. The comment on AddImage says that kind 1 is a bitmap and kind 2 is a bitmap keyed by the mask, and this difference shows only when the picture is drawn.

To isolate the kind, I register the same resource under the same name twice, once as kind 1 and once as kind 2, and pass kMagenta both times. The only thing that differs is then the kind. For kind 1 the canvas must contain magenta pixels, and for kind 2 it must contain none. The second condition alone would also hold if nothing were drawn, so I require in addition that fewer than 1600 pixels of the 40 by 40 canvas stay white. I clear the registry before each registration instead of keeping two names for one resource, because I do not want the test to depend on how AddImage treats a repeated id.

For the image list, the present lines draw "<ilst=1>" and count 16 green pixels and 0 red ones. That would not notice a mistake with index 0, such as taking it for a missing value, nor a second picture painted over the first. With "<ilst=0><ilst=1>" the measured width should be 8, and the canvas should hold 16 red and 16 green pixels. The counts do not show the order, so I also require that no green pixel lies at an x below 4 and no red pixel at 4 or beyond.

Rules of a fixed length get a test of their own, next to the one that ends with the 400-pixel share. Their measured widths are probably covered by the table of texts already, so what I want here is agreement between the two passes. "<hr=30>" should give 30 red pixels, "<hr>" 100, and "<hr=30><hr=20>" 50, and each number should equal the measured width. Counting pixels works only if a rule is one pixel thick and takes the DC's text colour. The relative rule is probably checked on the same basis, so I rely on it here too.

These cases all need the same sequence of measuring on the canvas and then drawing on it, so I put that into a small fixture method called Draw. It also gives me a natural place for one more check: between the two calls, all pixels must still be white. The contract of ParseMarkup says that it lays out or draws, and a measuring pass that painted would be hard to notice otherwise, because the drawing that follows covers the same pixels. The method expects a canvas filled with white, and its comment says so.

I keep Draw free of a return value and take widths from Measure, which passes an empty rectangle. That way the expected widths do not depend on the size of the canvas. I also leave the text colour to the caller, since only the rule test needs red, and a keyed blit should run with the DC's default colours.

The existing checks stay as they are, and the product code does not change. I do not draw an icon by name, because the resource used here is a bitmap and I would first have to check which icons the library holds. The expected values follow from the header's comments and from the sizes the tests already use, but the suite still has to be run to confirm them.

@@ -66,6 +66,14 @@
     GetTextExtentPoint32A(dc_, plain.data(), static_cast<int>(plain.size()), &size);
     SelectObject(dc_, old);
     return size.cx;
+  }
+  // Measures the text on a white canvas, which has to stay untouched by that, then draws it there.
+  void Draw(Canvas& canvas, const std::string& text) {
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    const RECT whole{0, 0, canvas.width(), canvas.height()};
+    tip_.ParseMarkup(dc, whole, text.c_str(), TRUE);
+    EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height()) << "painted by measuring: " << text;
+    tip_.ParseMarkup(dc, whole, text.c_str(), FALSE);
   }
   CDC dc_;
   CODTooltip tip_;
@@ -128,6 +136,17 @@
   EXPECT_EQ(tip_.GetLineWidths()[1], 400u);
 }
 
+TEST_F(ODMarkup, FixedRulesAreDrawnAsLongAsTheyMeasure) {
+  for (const auto& [text, length] :
+       {std::pair<const char*, int>{"<hr=30>", 30}, {"<hr>", 100}, {"<hr=30><hr=20>", 50}}) {
+    EXPECT_EQ(Measure(text).cx, length) << text;
+    Canvas canvas(220, 2 * line_ + 4, kWhite);
+    CDC::FromHandle(canvas.dc())->SetTextColor(kRed);
+    Draw(canvas, text);
+    EXPECT_EQ(canvas.Count(kRed), length) << text;
+  }
+}
+
 TEST_F(ODMarkup, BoldWidensAndItsClosingFormRestores) {
   const int plain = Measure("abcabc").cx;
   EXPECT_GE(Measure("<b>abcabc").cx, plain);
@@ -194,6 +213,15 @@
   tip_.ParseMarkup(CDC::FromHandle(canvas.dc()), RECT{0, 0, 20, 20}, "<ilst=1>", FALSE);
   EXPECT_EQ(canvas.Count(kGreen), 16);
   EXPECT_EQ(canvas.Count(kRed), 0);
+
+  // Entries count from 0 and stand side by side in the order of their tags.
+  EXPECT_EQ(Measure("<ilst=0><ilst=1>").cx, 8);
+  Canvas both(20, 20, kWhite);
+  Draw(both, "<ilst=0><ilst=1>");
+  EXPECT_EQ(both.Count(kRed), 16);
+  EXPECT_EQ(both.Count(kGreen), 16);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_NE(both.At(x, y), x < 4 ? kGreen : kRed) << x << "," << y;
 }
 
 // Pictures of the theme library of ours: the tip mark (16 x 16, magenta round it) as a bitmap.
@@ -224,6 +252,16 @@
   EXPECT_EQ(tip_.FindImage("MARK"), 0);
   EXPECT_EQ(tip_.FindImageById(160), 0);
   EXPECT_EQ(Measure("<img=mark cx=10 cy=12>").cx, 10);
+  // Drawn by name, kind 1 shows the whole bitmap and kind 2 leaves its mask colour out.
+  for (const BYTE kind : {BYTE{1}, BYTE{2}}) {
+    tip_.RemoveAllImages();
+    tip_.AddImage("mark", 160, kind, kMagenta);
+    EXPECT_EQ(Measure("<img=mark>").cx, 16) << "kind " << int{kind};
+    Canvas canvas(40, 40, kWhite);
+    Draw(canvas, "<img=mark>");
+    EXPECT_EQ(canvas.Count(kMagenta) > 0, kind == 1) << "kind " << int{kind};
+    EXPECT_LT(canvas.Count(kWhite), 1600) << "kind " << int{kind};
+  }
   tip_.RemoveAllImages();
   EXPECT_EQ(tip_.FindImage("mark"), -1);
   SetODResourceModule(before);
